A script that holds `<!--` and then writes out another script element, closing tag included, is cut short at that inner `</script>`. A browser reads on to the outer one. The scanner therefore takes the rest of the script's text for page markup, and links a browser never sees can be picked up. Scripts should end where a browser ends them; other raw-text elements should stay as they are.

InRawText looks for the next "<", and as soon as IsEndOfRaw accepts the bytes there, it calls BeginTag and the element is over. That is right for style, title and the like, but script has an extra rule in the HTML tokenizer. After `<!--` the script text is escaped, and a `<script` inside it opens a nested level. The next `</script` then closes only that level, and `-->` returns to ordinary script text. The present lines have no notion of this, so the first `</script>` always wins.

Take the content `<!-- w("<script></script><a href='x.htm'>"); -->` between a script tag and its end tag. Today the scan stops at the inner `</script>`, so the `<a href='x.htm'>` after it is read as a real tag and x.htm can become a link of the page. With the new state, `<!--` moves m_escape from None to Single, the inner `<script>` moves it to Double, and the inner `</script>` only brings it back to Single. The `<a` changes nothing, `-->` resets the state to None, and the outer `</script>` ends the element. The common `<!-- a(); -->` wrapper never reaches Double, so it ends at the same tag as before.

I keep this inside InRawText as a small state and do not add another scan mode, because the search for "<", the wait for more bytes and the hand-over of style text would all be duplicated. The name comparison in IsEndOfRaw is needed for the nested start tag too, one byte earlier, so it becomes IsRawName and IsEndOfRaw calls it. EnterContent sets m_escape for every raw-text element: None for script, Never for the others. With Never no branch of the new logic applies, so a style or textarea that contains `<!--` still ends at its first matching end tag.

Reads that split a delimiter need care. At a "<", the existing check already waits for m_nRaw + 3 bytes, which is nine for script and covers both `<!--` and `<script` with its following byte. With fewer bytes left at the end of the file, no complete `</script>` can follow, so missing an escape there does no harm. For `-->`, LeaveEscape looks two bytes back from a ">", possibly into bytes from an earlier read. Comment scanning probably needs the same look-back, so the buffer should retain those bytes, but that has to be checked. The opening dashes count, so `<!-->` leaves the escape at once, as in a browser.

One consequence is deliberate: if a script opens a nested level and never closes it or writes `-->`, its own `</script>` no longer ends it and the text after it stays script, which is what a browser does as well. Tests should pin down the nested example with no tag reported for x.htm, a real link after the outer `</script>` that is still found, the plain comment wrapper, `<!-->` followed by `<script></script>` ending at that first end tag, and a textarea with the same content, which must still end at its first `</textarea>`. A case with `-->` straddling two reads is worth having too.

@@ -320,6 +320,7 @@
             m_mode = Mode::RawText;
             m_nRaw = raw.size();
             m_bStyle = raw == "style";
+            m_escape = raw == "script" ? Escape::None : Escape::Never;
             return;
         }
     }
@@ -350,14 +351,24 @@
             Begin(Mode::Text, static_cast<size_t>(static_cast<const char*>(gt) - m_buf.data()) + 1);
     }
 
-    // True when the bytes at i are the element's end tag: "</", its name in any case, then
-    // white space, "/" or ">".
-    bool IsEndOfRaw(size_t i) const {
-        if (m_buf[i + 1] != '/') return false;
+    // True when the raw-text element's name stands at i, in any case, then white space, "/"
+    // or ">".
+    bool IsRawName(size_t i) const {
         for (size_t k = 0; k < m_nRaw; ++k)
-            if (LowerAscii(m_buf[i + 2 + k]) != m_name[k]) return false;
-        const char c = m_buf[i + 2 + m_nRaw];
+            if (LowerAscii(m_buf[i + k]) != m_name[k]) return false;
+        const char c = m_buf[i + m_nRaw];
         return IsHtmlSpace(c) || c == '/' || c == '>';
+    }
+
+    // True when the bytes at i, a "<", are the element's end tag.
+    bool IsEndOfRaw(size_t i) const { return m_buf[i + 1] == '/' && IsRawName(i + 2); }
+
+    // A "-->" that ends in these bytes ends a script's escaped text; the dashes of its "<!--"
+    // count, so "<!-->" ends at once.
+    void LeaveEscape(size_t from, size_t to) {
+        for (size_t i = from; i < to && m_escape >= Escape::Single; ++i)
+            if (m_buf[i] == '>' && m_buf[i - 1] == '-' && m_buf[i - 2] == '-')
+                m_escape = Escape::None;
     }
 
     bool InRawText(bool atEnd) {
@@ -366,20 +377,28 @@
         const void* lt = std::memchr(b + from, '<', m_nUsed - from);
         if (!lt) {
             Style(from, m_nUsed);
+            LeaveEscape(from, m_nUsed);
             m_nPos = m_nUsed;
             return false;
         }
         const size_t i = static_cast<size_t>(static_cast<const char*>(lt) - b);
         const size_t need = m_nRaw + 3;
         Style(from, i);
+        LeaveEscape(from, i);
         m_nPos = i;
         if (m_nUsed - i < need) {
             if (!atEnd) return true;
+        } else if (m_escape == Escape::Double) {
+            if (IsEndOfRaw(i)) m_escape = Escape::Single;
         } else if (IsEndOfRaw(i)) {
             if (m_bStyle) m_events.StyleEnd();
             m_bStyle = false;
             BeginTag(i, true);
             return false;
+        } else if (m_escape == Escape::None && std::memcmp(b + i, "<!--", 4) == 0) {
+            m_escape = Escape::Single;
+        } else if (m_escape == Escape::Single && IsRawName(i + 1)) {
+            m_escape = Escape::Double;
         }
         Style(i, i + 1);
         m_nPos = i + 1;
@@ -445,6 +464,10 @@
     char m_name[10] = {};         // the start of the tag's name, lower case
     size_t m_nName = 0;           // its length; more than 10 names no raw-text element
     size_t m_nRaw = 0;            // length of the raw-text element's name
+    // Where a script's text stands: Single after a "<!--", Double after a "<script" in that,
+    // whose "</script" leads back to Single and does not end the element. Never: no script.
+    enum class Escape : unsigned char { Never, None, Single, Double };
+    Escape m_escape = Escape::Never;
 };
 
 // The top directory's path as scanned: what a link that begins with "/" starts from.
